The mixer tests mix at one output rate only, and each voice starts on its first source frame. A mixer that ignored the requested device rate, or lost a voice's starting position, could therefore still pass. Please cover playback at other device rates, voices that start partway through or at the end of a sound, and how far the position advances. Also check that a finished voice stays silent in a later call while other voices play on, and that both channels of a resampled voice are right. Existing checks must stay at least as strict.

The `mix` helper passes `kDeviceRate` to `mix_voices` as a fixed argument, so a test that goes through it cannot ask for another output rate. The mixer's contract is wider than that: `mix_voices` takes a `device_rate` and promises output at that rate. An implementation that ignored the argument and always used 22050 would satisfy a test built on this helper.

The second gap is the play cursor. `MixVoice` carries `position` in 32.32 fixed point, and the contract says that a voice plays from its position on and that the position advances. `voice_of` leaves `position` at zero. The check at the end of the test that mixes in pieces compares two positions with each other, so both could be wrong in the same way and it would still hold.

The third gap is what happens after the end. The sample format test mixes ten frames past the data and checks silence and `finished`, but it does not call the mixer again with the finished voice. The contract says such a voice adds nothing more, and the audio callback probably calls again before it discards the voice, so a second call is worth pinning down.

I want sources whose output reveals where it was read from. A sine is poor for this, because many positions share a value. A ramp works better: if the left sample of frame n is 80 times n, the output divided by 80 is the position. Putting the negated ramp on the right also shows that interleaved channels are interpolated separately. With 400 frames the largest sample is 31920, which still fits in 16 bits.

The step of 80 is deliberate as well. At halves and quarters of a frame the interpolated values are whole multiples of 40 or 20, so the expected output is exact and no rounding rule comes into play. I therefore choose rate pairs whose ratio is a power of two for the exact checks, and leave awkward ratios such as 8000 to 22050 to the pitch and length test, which already has tolerances.

Take a source at 11025 Hz mixed at 22050 Hz and started at position 2.5. Each output frame should advance by half a source frame, so the left channel reads 200, 240, 280 and so on, with the negated values on the right. After 100 output frames the position should be 52.5 source frames. With the present helpers neither the start nor that end value is stated by a test.

Now take the same source mixed at 44100 Hz from position 1.25. The step is a quarter frame, so the first two left samples are 100 and 120. A mixer that quietly used 22050 instead would step by half a frame and give 100 and 140. The present `mix` cannot even make this request, whereas the new case fails on its second frame.

For the helper I give `mix` a trailing `device_rate` parameter that defaults to `kDeviceRate`. Existing calls then keep their meaning, and a test that cares about the rate names it. I considered calling `mix_voices` directly in the new tests, but that would repeat the prefilled buffer, which is what exposes unwritten frames. For the cursor I prefer a small `voice_at` built on `voice_of` to a fourth parameter on `voice_of`, since a caller would otherwise have to spell out both gains just to reach the position.

The pitch and length test is the natural place for wider rate coverage. It plays one second of 441 Hz at four source rates, and today it expects the result to last `kDeviceRate` frames. One second of source must last one second of output at any device rate, so I run the same four sources at 22050, 44100 and 48000 and expect `device_rate` frames. `frequency_of` scales crossings by `kDeviceRate`, so it also needs the rate. Otherwise a correct mix at 44100 Hz would be reported as about half its real frequency.

The end of a sound needs cases of its own. Starting three frames, one frame and no frames before the end of the 400-frame ramp, at matching rates, must give exactly that many nonzero frames, then zeros, and `finished` must be set. With one frame left the output is 31920 once and then silence. The start exactly at the end matters because a cursor can rest there between calls.

I avoid one question on purpose. If a call stops precisely as the cursor reaches the end, the header does not clearly say whether `finished` is set in that call or the next. The new cases either stop well short of the end or run past it, so they do not depend on the answer. For the same reason I do not check the stored position of a voice that has finished.

Voices also have to end independently. I mix a 30-frame constant of 1000 with a 200-frame constant of 300: the first 30 output frames are 1300 and the rest of the 50-frame call is 300. A second call of 50 frames must be 300 throughout, and the longer voice must stand at frame 100. This catches a mixer that ends all voices together, or that lets the finished one sound again.

The half-rate test with the fade checks only the left channel. Its source is mono at equal gains, so the right channel must match, and I add that together with the `finished` flag. Its 24 output frames cover 12 source frames, two more than the data holds, so the voice is certainly past its end.

In the test that mixes in pieces I add an absolute expectation for the slow voice's position, 3000 × 16000 / 22050, or about 2176.87 source frames, with a tolerance of 0.001 that leaves room for the fixed-point step being truncated. I also let both sets of voices continue for 500 more frames and compare the output, which shows that the state left by the pieces is good for further playback. The comment there credits the slow sound with 8000 frames and half a second. It is stereo built from 8000 samples, so it holds 4000 frames, a quarter of a second, and I correct that since the new position check invites the reader to do this arithmetic.

@@ -1,5 +1,5 @@
 // The mixer on generated PCM: sample reproduction, gains, pan, saturation, resampled pitch
-// and length, and mixing in pieces.
+// and length at several device rates, play positions, and mixing in pieces.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One source frame as a play position, which is 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The difference between neighbouring samples of a ramp; quarters of it are whole numbers.
+constexpr int kRampStep = 80;
 
 // Pairs raw bytes with a format of channel count, bits per sample and rate; the bytes are moved
 // in, so the returned data owns them.
@@ -44,12 +50,24 @@
     return samples;
 }
 
-// Mixes the voices into frames of stereo output in one call.
-std::vector<int16_t> mix(std::vector<MixVoice>& voices, size_t frames) {
+// A stereo sound whose left samples are the frame number times kRampStep and whose right samples
+// are their negation, so that each mixed sample tells the position it was read from.
+SoundData ramp(uint32_t rate, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t sample = static_cast<int16_t>(kRampStep * i);
+        samples.insert(samples.end(), {sample, static_cast<int16_t>(-sample)});
+    }
+    return sound16(2, rate, samples);
+}
+
+// Mixes the voices into frames of stereo output at the device rate in one call.
+std::vector<int16_t> mix(std::vector<MixVoice>& voices, size_t frames,
+                         uint32_t device_rate = kDeviceRate) {
     // The output is prefilled with 12345 so any frame the mixer leaves unwritten stands out; the
     // tests expect zeros past the data, which the mixer must write itself.
     std::vector<int16_t> out(frames * 2, 12345);
-    mix_voices(voices.data(), voices.size(), kDeviceRate, out.data(), frames);
+    mix_voices(voices.data(), voices.size(), device_rate, out.data(), frames);
     return out;
 }
 
@@ -59,6 +77,13 @@
     voice.data = &data;
     voice.gain_left = left;
     voice.gain_right = right;
+    return voice;
+}
+
+// A voice at full volume whose play cursor already stands at the position.
+MixVoice voice_at(const SoundData& data, uint64_t position) {
+    MixVoice voice = voice_of(data);
+    voice.position = position;
     return voice;
 }
 
@@ -90,6 +115,9 @@
         // The mix runs 10 frames past the data; all of them must be silent and the voice marked
         // finished.
         for (size_t i = wave.size() * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+        EXPECT_TRUE(voices[0].finished);
+        // The finished voice stays finished and silent in the next call.
+        for (const int16_t sample : mix(voices, 20)) ASSERT_EQ(sample, 0);
         EXPECT_TRUE(voices[0].finished);
     }
 }
@@ -143,33 +171,49 @@
     }
 }
 
-// Rising zero crossings per second of the left channel.
-double frequency_of(const std::vector<int16_t>& out, size_t frames) {
+TEST(MixerTest, EndedVoicesLeaveTheOthersPlaying) {
+    const SoundData brief = sound16(1, kDeviceRate, std::vector<int16_t>(30, 1000));
+    const SoundData lasting = sound16(1, kDeviceRate, std::vector<int16_t>(200, 300));
+    std::vector<MixVoice> voices{voice_of(brief), voice_of(lasting)};
+    // The brief voice ends inside the first call; from there on only the lasting one sounds.
+    const std::vector<int16_t> out = mix(voices, 50);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(out[2 * i], i < 30 ? 1300 : 300) << i;
+    EXPECT_TRUE(voices[0].finished);
+    for (const int16_t sample : mix(voices, 50)) ASSERT_EQ(sample, 300);
+    EXPECT_FALSE(voices[1].finished);
+    EXPECT_EQ(voices[1].position, 100 * kOneFrame);
+}
+
+// Rising zero crossings per second of the left channel of output at the device rate.
+double frequency_of(const std::vector<int16_t>& out, size_t frames, uint32_t device_rate) {
     int crossings = 0;
     for (size_t i = 1; i < frames; ++i) {
         if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++crossings;
     }
     // Each sine cycle has one rising crossing, so crossings scaled from frames to one second give
-    // the frequency: about 441 crossings in kDeviceRate frames is 441 Hz.
-    return crossings * static_cast<double>(kDeviceRate) / frames;
+    // the frequency: about 441 crossings in device_rate frames is 441 Hz.
+    return crossings * static_cast<double>(device_rate) / frames;
 }
 
 TEST(MixerTest, OtherRatesKeepTheirPitchAndLength) {
-    for (const uint32_t rate : {11025u, 44100u, 8000u, 48000u}) {
-        SCOPED_TRACE(rate);
-        // One second of 441 Hz.
-        const SoundData data = sound16(1, rate, sine(441, rate, rate, 20000));
-        std::vector<MixVoice> voices{voice_of(data)};
-        // One second of source at any rate must last kDeviceRate output frames within two; the
-        // extra 100 frames show where it ends, length being one past the last nonzero left sample.
-        const std::vector<int16_t> out = mix(voices, kDeviceRate + 100);
-        size_t length = 0;
-        for (size_t i = 0; i < out.size() / 2; ++i) {
-            if (out[2 * i] != 0) length = i + 1;
-        }
-        EXPECT_NEAR(static_cast<double>(length), kDeviceRate, 2.0);
-        EXPECT_NEAR(frequency_of(out, kDeviceRate), 441.0, 2.0);
-        EXPECT_TRUE(voices[0].finished);
+    for (const uint32_t device_rate : {kDeviceRate, 44100u, 48000u}) {
+        for (const uint32_t rate : {11025u, 44100u, 8000u, 48000u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz mixed at " << device_rate << " Hz");
+            // One second of 441 Hz.
+            const SoundData data = sound16(1, rate, sine(441, rate, rate, 20000));
+            std::vector<MixVoice> voices{voice_of(data)};
+            // One second of source at any rate must last device_rate output frames within two;
+            // the extra 100 frames show where it ends, length being one past the last nonzero
+            // left sample.
+            const std::vector<int16_t> out = mix(voices, device_rate + 100, device_rate);
+            size_t length = 0;
+            for (size_t i = 0; i < out.size() / 2; ++i) {
+                if (out[2 * i] != 0) length = i + 1;
+            }
+            EXPECT_NEAR(static_cast<double>(length), device_rate, 2.0);
+            EXPECT_NEAR(frequency_of(out, device_rate, device_rate), 441.0, 2.0);
+            EXPECT_TRUE(voices[0].finished);
+        }
     }
 }
 
@@ -182,6 +226,55 @@
     for (size_t i = 0; i < 24; ++i) {
         const int16_t expected = i < 19 ? 20000 : i == 19 ? 10000 : 0;
         EXPECT_EQ(out[2 * i], expected) << i;
+        EXPECT_EQ(out[2 * i + 1], expected) << i;
+    }
+    EXPECT_TRUE(voices[0].finished);
+}
+
+TEST(MixerTest, VoicesPlayFromTheirPositionAndAdvanceIt) {
+    struct Case {
+        uint32_t rate, device_rate;
+        uint64_t start, step;
+    };
+    // Every output frame advances the position by the source rate over the device rate. These
+    // ratios are powers of two, so the positions and the interpolated samples are exact.
+    const Case cases[] = {
+        {kDeviceRate, kDeviceRate, 40 * kOneFrame, kOneFrame},
+        {48000, 48000, 7 * kOneFrame, kOneFrame},
+        {44100, kDeviceRate, 3 * kOneFrame, 2 * kOneFrame},
+        {kDeviceRate, 44100, 40 * kOneFrame, kOneFrame / 2},
+        {11025, kDeviceRate, 5 * kOneFrame / 2, kOneFrame / 2},  // from between two frames
+        {11025, 44100, 5 * kOneFrame / 4, kOneFrame / 4},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.rate << " Hz mixed at " << each.device_rate);
+        const SoundData data = ramp(each.rate, 400);
+        std::vector<MixVoice> voices{voice_at(data, each.start)};
+        const std::vector<int16_t> out = mix(voices, 100, each.device_rate);
+        uint64_t position = each.start;
+        for (size_t i = 0; i < 100; ++i) {
+            const int expected = static_cast<int>(position * kRampStep / kOneFrame);
+            ASSERT_EQ(out[2 * i], expected) << i;
+            ASSERT_EQ(out[2 * i + 1], -expected) << i;
+            position += each.step;
+        }
+        EXPECT_EQ(voices[0].position, position);
+        EXPECT_FALSE(voices[0].finished);
+    }
+}
+
+TEST(MixerTest, VoicesStartedNearTheEndPlayOnlyWhatIsLeft) {
+    const SoundData data = ramp(kDeviceRate, 400);
+    for (const uint64_t left : {3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << left << " frames left");
+        std::vector<MixVoice> voices{voice_at(data, (400 - left) * kOneFrame)};
+        const std::vector<int16_t> out = mix(voices, 10);
+        for (size_t i = 0; i < 10; ++i) {
+            const int expected = i < left ? kRampStep * static_cast<int>(400 - left + i) : 0;
+            EXPECT_EQ(out[2 * i], expected) << i;
+            EXPECT_EQ(out[2 * i + 1], -expected) << i;
+        }
+        EXPECT_TRUE(voices[0].finished);
     }
 }
 
@@ -212,11 +305,16 @@
         done += piece;
     }
     EXPECT_EQ(pieces, whole);
-    // The 3000 frames at 44100 Hz are expected to end within the output, while 8000 frames at
-    // 16000 Hz, half a second, still play.
+    // The 3000 frames at 44100 Hz are expected to end within the output, while the 4000 stereo
+    // frames at 16000 Hz, a quarter of a second, still play.
     EXPECT_TRUE(voices[1].finished);
     EXPECT_FALSE(voices[0].finished);
     EXPECT_EQ(voices[0].position, whole_voices[0].position);
+    // The tolerance allows for a fixed-point step that is cut off at 32 fraction bits.
+    EXPECT_NEAR(static_cast<double>(voices[0].position) / kOneFrame, 3000.0 * 16000 / kDeviceRate,
+                0.001);
+    // Both sets of voices go on alike from there.
+    EXPECT_EQ(mix(voices, 500), mix(whole_voices, 500));
 }
 
 }  // namespace
